Parsing the mass-send text file builds a second copy of the whole text as soon as it contains one line feed, even when every line already ends in CR LF and nothing needs changing. The copy is then searched again for block breaks, and each block again for its lines. The file has no size limit of its own, so a large list pays for this on each parse. ParseMassTexts should work directly on the bytes it is given, in one pass, and still return exactly the same texts for any input, bare line feeds included.

ParseMassTexts starts by looking for a line feed in file_text. If it finds one, it calls WithCrLf, stores the result in the local string normalised and points file_text at that string. The condition is only that a line feed exists, not that a bare one exists. A text needs at least two lines to yield anything, so every input that produces a result goes through the copy, including a file whose lines all end in CR LF already.

The copy is only the first of several passes. WithCrLf walks the text byte by byte, then the loop in ParseMassTexts searches the copy for BLOCK_BREAK, and then ParseBlock searches each block again for CRLF. Most bytes are therefore examined about three times, and the text exists twice in memory until the function returns. WithCrLf also reserves room for only about one inserted CR per 16 bytes, so a large file with bare line feeds and short lines outgrows that reserve and has to be reallocated.

The cause is that both searches understand only one spelling of a line end. CRLF and BLOCK_BREAK are fixed byte sequences, so the text has to be brought into that spelling before either search can be trusted. If the code that finds a line accepts both CR LF and a bare LF, there is nothing left to normalise, and the copy loses its purpose.

The smallest change would be to call WithCrLf only when a bare line feed is really there. That would spare the ordinary file, but a single bare line feed would still bring back the full copy, and the repeated searches would stay as they are. It would also add another scan just to make the decision. I prefer to remove the need for the copy, because the result is shorter than what it replaces.

The basic step becomes a helper, TakeLine, which receives the unread text as a std::string_view reference. It finds the next LF, returns what precedes it, drops one CR directly before that LF, and moves the reference past the LF. Without an LF it returns everything that is left and leaves the reference empty. The string_view member ends_with needs C++20, which the program already uses, since its headers have defaulted comparison operators and std::span. std::exchange comes from the utility header, which is already included.

The treatment of CR is where a rewrite could easily change results. WithCrLf inserts a CR only before an LF that lacks one, so in "x\r\r\n" nothing is inserted and the line is "x\r". TakeLine has to remove exactly one CR there, not all of them. A CR that no LF follows must also survive. For "A\r\nx\r" the present code finds no further CRLF after the label and takes the rest of the block, which gives the text "x\r". TakeLine finds no LF after the label and returns the same "x\r".

ParseBlock keeps its name and its role but now takes its block off the front of the unread text instead of receiving one that is already cut out. It skips empty lines until it has a label and then adds one text per line until it meets an empty line. An empty line is exactly what BLOCK_BREAK stands for once a line has begun: the first CR LF ends that line and the second ends an empty one. I could fold all of this into one loop in ParseMassTexts, but a function that reads one block matches the way the format is described.

The end of the text needs no separate branch. TakeLine returns an empty line when nothing is left, so the loop over the texts stops there just as it does at a blank line. If the label loop runs out of text without finding a label, the unread text is empty, the next TakeLine returns an empty line and no text is added. This replaces the `<=` bound and the step of two past the end, which currently need a comment to explain why they are safe.

Take "L\nC\n\nL\nD\r\n", which mixes both line ends. Today WithCrLf turns these 10 bytes into the 14 bytes "L\r\nC\r\n\r\nL\r\nD\r\n", and the break after C gives the blocks "L\r\nC" and "L\r\nD\r\n". The result is {L,C} and {L,D}, and the second block makes one more loop turn on an empty line. With the new code, TakeLine returns L, C and an empty line, which ends the first block, and then L and D, after which the text is used up. The result is again {L,C} and {L,D}, without an intermediate string.

Runs of blank lines behave the same as well. For "\r\n\r\n\r\n" the present loop sees an empty block, followed by a block holding one CR LF, which ParseBlock strips and then abandons for lack of a label. The new ParseBlock reads three empty lines while looking for a label, reaches the end and adds nothing. A label with no text under it, as in "A\r\n\r\nB\r\nz", still yields only {B,z}, because the empty line ends A's block before any text is read.

The loop in ParseMassTexts now runs while unread text remains, so each call to ParseBlock has to consume something. It does, because its first act is to take a line, and TakeLine on a non-empty text removes either the bytes up to and including an LF or all of it. Lifetimes become simpler too: the label and line views point into the caller's bytes, which have to outlive the call anyway, and each AdText still gets its own std::string copies.

The interface does not change. ParseMassTexts still takes a string_view by value, so moving it forward inside the function has no effect on the caller. Two comments do need attention. The one at the top of the file describes turning line feeds into CR LF first, which stops being true. CRLF and BLOCK_BREAK are now needed only when the file is written, and I want that stated beside them so that nobody assumes the parser relies on them.

The existing tests already parse mixed line ends, an empty text, a text of blank lines only and a string of noise, so they cover much of the equivalence. I would still pin down the CR cases, because they are the least obvious: "A\r\nx\r" should give {A,"x\r"}, and "A\r\nx\r\r\n" should give the same single text. A label followed by a blank line and an input made only of bare line feeds would complete the set. These expectations hold under the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -2,8 +2,9 @@
  * Converts the mass-send text file between its block format and a list of labelled texts, and
  * loads or saves that file in an account folder. LoadMassTexts reads the file and records in the
  * state whether a later save may replace it. It then parses the text into the state and asks the
- * screen to show the texts. Parsing first turns bare line feeds into CR LF, then cuts the text at
- * block breaks and hands each block to ParseBlock. SaveMassTexts writes the state's rows back only
+ * screen to show the texts. Parsing goes through the text once and makes no copy of it: ParseBlock
+ * takes one block after another off its front, line by line, where a line ends in CR LF or in a
+ * bare line feed. SaveMassTexts writes the state's rows back only
  * when that recorded permission allows it.
  */
 #include "mass/MassTexts.h"
@@ -18,71 +19,51 @@
 
 namespace {
 
+// The line end and the block break as SerializeMassTexts writes them. Parsing does not use them,
+// since it takes bare line feeds as well.
 constexpr std::string_view CRLF = "\r\n";
 constexpr std::string_view BLOCK_BREAK = "\r\n\r\n";
 
-// Puts a CR before every LF that lacks one, so "a\nb\r\nc" becomes "a\r\nb\r\nc" and existing
-// pairs are not doubled; the reserve leaves room for about one inserted CR per 16 bytes.
-std::string WithCrLf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-            out += '\r';
-        }
-        out += text[i];
+// Takes the first line off `rest` and returns it without its line end, CR LF or a bare LF, so
+// "a\r\nb" gives "a" and leaves "b". Only the one CR right before the LF belongs to the line end;
+// any other CR stays in the line. Without an LF the line is all of `rest`, empty at the end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t line_feed = rest.find('\n');
+    if (line_feed == std::string_view::npos) {
+        return std::exchange(rest, std::string_view{});
     }
-    return out;
+    std::string_view line = rest.substr(0, line_feed);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    rest.remove_prefix(line_feed + 1);
+    return line;
 }
 
-void ParseBlock(std::string_view block, std::vector<AdText>& texts) {
-    // Drops leading CR LF pairs left when a break is followed by more blank lines, so the label is
-    // the first non-empty line.
-    while (block.substr(0, CRLF.size()) == CRLF) {
-        block.remove_prefix(CRLF.size());
+// Takes one block off the front of `rest`, with the empty line that ends it, and adds its texts.
+void ParseBlock(std::string_view& rest, std::vector<AdText>& texts) {
+    // Skips empty lines before the block, so the label is the first non-empty line.
+    std::string_view label = TakeLine(rest);
+    while (label.empty() && !rest.empty()) {
+        label = TakeLine(rest);
     }
-    const std::size_t label_end = block.find(CRLF);
-    if (label_end == std::string_view::npos) {
-        return;
-    }
-    const std::string_view label = block.substr(0, label_end);
-    std::size_t start = label_end + CRLF.size();
-    // `<=` lets the loop reach a last line that runs to the block's end; when `start` equals the
-    // size the line is empty and skipped, and `end + 2` past the size ends the loop.
-    while (start <= block.size()) {
-        std::size_t end = block.find(CRLF, start);
-        if (end == std::string_view::npos) {
-            end = block.size();
-        }
-        const std::string_view line = block.substr(start, end - start);
-        if (!line.empty()) {
-            texts.push_back(AdText{std::string(label), std::string(line)});
-        }
-        start = end + CRLF.size();
+    // An empty line ends the block. So does the end of the text, where TakeLine returns an empty
+    // line; that also covers a text that ran out before any label.
+    std::string_view line = TakeLine(rest);
+    while (!line.empty()) {
+        texts.push_back(AdText{std::string(label), std::string(line)});
+        line = TakeLine(rest);
     }
 }
 
 }  // namespace
 
 std::vector<AdText> ParseMassTexts(std::string_view file_text) {
-    std::string normalised;
-    // The view is pointed into `normalised`, which lives to the end of the function, so the blocks
-    // parsed below stay valid.
-    if (file_text.find('\n') != std::string_view::npos) {
-        normalised = WithCrLf(file_text);
-        file_text = normalised;
-    }
     std::vector<AdText> texts;
-    std::size_t start = 0;
-    while (start < file_text.size()) {
-        // E.g. "A\r\nx\r\ny\r\n\r\nB\r\nz" gives the blocks "A\r\nx\r\ny" and "B\r\nz", hence
-        // {A,x}, {A,y}, {B,z}.
-        std::size_t end = file_text.find(BLOCK_BREAK, start);
-        if (end == std::string_view::npos) {
-            end = file_text.size();
-        }
-        ParseBlock(file_text.substr(start, end - start), texts);
-        start = end + BLOCK_BREAK.size();
+    // Each call takes at least one line off `file_text`, so the loop ends. E.g.
+    // "A\r\nx\r\ny\r\n\r\nB\r\nz" takes two calls and gives {A,x}, {A,y}, {B,z}.
+    while (!file_text.empty()) {
+        ParseBlock(file_text, texts);
     }
     return texts;
 }
